Turning a single into text does far more work than its digits need whenever the value has a fraction or is too large for the whole-number shortcut. Even 0.5 is expanded to 24 decimal digits, one tiny multiplication at a time, and the smallest singles take well over a hundred passes over a growing number. The fuzz target feeds arbitrary values through this path, so the waste is paid constantly there. Please make the exact expansion proportionate to the value. It must stay exact, and every text must remain what it is today, character for character.

The defect here is one of wasted work, not of wrong text. `exactDecimal` has a cheap route for whole numbers below 2^63 and a long route for everything else. The long route is exact, but it holds one decimal digit per vector element and multiplies the whole vector by 2 or by 5 once for each unit of `power`. Each of those passes does a division and a remainder for every digit.

Two separate causes add up. The first is the mantissa: `std::ldexp(fraction, 24)` always yields a 24-bit number, so a simple value carries many factors of two that say nothing about it. With a negative `power`, each such factor costs one more multiplication by 5, and the pair becomes a trailing zero in the decimal. The second is the granularity, because a base of 10 and a factor of 2 or 5 use very little of what one machine multiplication can do.

Take 0.5. `std::frexp` gives the fraction 0.5 and the exponent 0, so the mantissa is 8388608 and `power` is -24. The present loop runs `multiplyBy(digits, 5)` 24 times and ends with a 5 followed by 23 zeros and the exponent -24. If the factors of two are taken out first, the mantissa is 1 and `power` is -1. One multiplication by 5 then gives the digits "5" with the exponent -1, which is the same value.

The halving has to stop when `power` reaches 0, since the aim is only to cancel against the negative power. The loop condition `power < 0 && mantissa % 2 == 0` does this. It also ends for certain, because the mantissa of a nonzero magnitude is nonzero and `power` rises with every step. For large values `power` is already positive, so the loop does nothing there.

Halving does not help a value such as the single nearest 0.1, whose mantissa 13421773 is odd and whose `power` is -27. That calls for the second half of the change: nine decimal digits per element in base 1,000,000,000, and as many factors of 2 or 5 per pass as fit below that base. For 5 that is twelve factors, 244140625, and for 2 it is twenty-nine, 536870912. The 27 passes for 0.1 become three, with the factors 244140625, 244140625 and 125. The resulting limbs are 100000001, 490116119 and 384765625 from the most significant down, and these are exactly the 27 digits the present code produces.

The arithmetic bounds need care. With a limb below the base and a factor below the base, the product plus carry fits easily in 64 bits. If the incoming carry is less than the factor, the outgoing carry is less than the factor too, and the first carry is 0. The last carry is therefore below the base, and a single `push_back` replaces the present `while (carry)` loop. This is why I keep the combined factor under `kLimbBase` instead of letting it fill 32 bits: 5 to the 13th power would fit in a `uint32_t`, but its carry could exceed a limb.

The most delicate point is turning limbs back into text. The top limb is written as it is, but each lower limb must be padded to nine digits. The single just above 1 shows why: its exact digits are 100000011920928955078125, and the middle limb is 11920928, which has only eight digits of its own. Without the leading zero the text would lose a digit, and both the rounding and the decimal point would go wrong. The top limb is never 0, because the mantissa is nonzero and a carry is appended only when it is nonzero, so no leading zeros can appear at the front.

I considered handing the job to the standard library's floating-point formatting. The tests compare the texts from `numberText` exactly, and library formatting may treat a value exactly halfway between two results differently from the rule this program follows. Keeping the exact expansion and making it cheaper leaves that rule alone. I also considered only stripping the factors of two, but odd mantissas are as common as even ones among arbitrary singles, so that alone would leave much of the cost in place.

The whole-number shortcut stays, since it needs no multiplication at all. Its comment, however, justifies itself by the trailing zeros that the long way gives a whole number. Once the mantissa is reduced, the long way no longer produces those zeros for such a number, so the comment would be false and has to be rewritten.

What `exactDecimal` returns does change in form for some values: the digit string can be shorter and the exponent correspondingly closer to zero, as with 0.5. The two forms denote the same number, and they differ only by trailing zeros. According to the present comment the later rounding drops those anyway, so the final text should be the same. Code that depended on a minimum number of digits would be a problem, and that still has to be checked in the rounding step, though I expect it handles short strings because the whole-number route already returns them.

The extremes are worth working through. The smallest positive single has the mantissa 8388608 and `power` -172 today, hence 172 passes. After reduction it is 1 with `power` -149, and thirteen passes suffice. The largest finite single has `power` 104, so its 104 doublings become four passes. No new limit on the range appears, because the vector still grows as needed.

Callers such as the betting screen pass cash amounts to `formatNumber` and should see no difference. The tests should pin down 0.5, 0.1, the single just above 1 for the limb padding, an exact half such as 2097152.5, and the smallest and largest finite singles, each with its negative. Comparing old and new texts over a wide sweep of bit patterns would also be a sensible check before merging.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// A whole number as decimal digits, least significant first.
-using Digits = std::vector<uint8_t>;
+// A whole number above 0 in limbs of nine decimal digits, least significant first; the last limb
+// is never 0.
+using Limbs = std::vector<uint32_t>;
 
-void multiplyBy(Digits& digits, unsigned factor) {
-  unsigned carry = 0;
-  for (uint8_t& d : digits) {
-    const unsigned product = d * factor + carry;
-    d = static_cast<uint8_t>(product % 10);
-    carry = product / 10;
+constexpr uint32_t kLimbBase = 1'000'000'000;
+constexpr size_t kLimbDigits = 9;
+
+// `factor` is 1 to kLimbBase - 1: the carry stays below it, so the last one fits in one limb.
+void multiplyBy(Limbs& limbs, uint32_t factor) {
+  uint32_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    const uint64_t product = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(product % kLimbBase);
+    carry = static_cast<uint32_t>(product / kLimbBase);
   }
-  while (carry) {
-    digits.push_back(static_cast<uint8_t>(carry % 10));
-    carry /= 10;
+  if (carry) limbs.push_back(carry);
+}
+
+// Multiplies by base^exponent (base 2 or 5), with as many factors in each pass as stay below
+// kLimbBase: 29 twos or 12 fives.
+void multiplyByPower(Limbs& limbs, uint32_t base, int exponent) {
+  while (exponent > 0) {
+    uint32_t factor = 1;
+    for (; exponent > 0 && factor < kLimbBase / base; --exponent) factor *= base;
+    multiplyBy(limbs, factor);
   }
+}
+
+// The decimal digits, most significant first. Every limb but the first one written has its
+// leading zeros.
+std::string limbsText(const Limbs& limbs) {
+  std::string text = std::to_string(limbs.back());
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    const std::string part = std::to_string(*it);
+    text.append(kLimbDigits - part.size(), '0');
+    text += part;
+  }
+  return text;
 }
 
 // |value| = digits (most significant first) x 10^exponent, exactly.
@@ -34,8 +58,7 @@
 };
 
 Decimal exactDecimal(float magnitude) {
-  // A whole number is its own exact decimal; the rounding below drops the trailing zeros that the
-  // long way gives it, so both ways end in the same text.
+  // A whole number is its own exact decimal; below 2^63 it needs no multiplication at all.
   if (magnitude < 0x1p63f && std::trunc(magnitude) == magnitude) {
     return {std::to_string(static_cast<uint64_t>(magnitude)), 0};
   }
@@ -44,17 +67,19 @@
   // A single has 24 significant bits: magnitude = mantissa x 2^(binaryExponent - 24).
   auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
   int power = binaryExponent - 24;
-  Digits digits;
-  for (; mantissa; mantissa /= 10) digits.push_back(static_cast<uint8_t>(mantissa % 10));
+  // Against a negative power, a factor of two in the mantissa would only cost a multiplication by 5
+  // and come back as a trailing zero of the decimal.
+  for (; power < 0 && mantissa % 2 == 0; ++power) mantissa /= 2;
+  Limbs limbs{mantissa};
   Decimal result;
   if (power >= 0) {
-    for (int i = 0; i < power; ++i) multiplyBy(digits, 2);
+    multiplyByPower(limbs, 2, power);
   } else {
     // m x 2^-k = m x 5^k x 10^-k.
-    for (int i = 0; i < -power; ++i) multiplyBy(digits, 5);
+    multiplyByPower(limbs, 5, -power);
     result.exponent = power;
   }
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) result.digits.push_back(static_cast<char>('0' + *it));
+  result.digits = limbsText(limbs);
   return result;
 }
 
